The every-note loop-length test in StringDesign always tunes a string to exactly the frequency its dispersion sections were built for. Unison strings sit slightly off that frequency. Cover stiff strings a few cents flat and sharp of their note too, so mistuned unisons get caught.

The test takes one value, f = equalTempered (note), and uses it twice: once to build the dispersion table and once as the frequency the string is designed for. The two roles are therefore indistinguishable. If the design compensated the sections' phase at the frequency the table was made for instead of at the string's own, every combination here would still agree. In the program these are separate inputs: StringDesignInputs holds a tableFrequency beside the frequency the loop is tuned to, and the dispersion data is meant to serve slightly detuned unison strings.

I want the detuned strings to go through the same loop body rather than a separate test, because that body already compares a design with values derived from f, B, fs and the table. The list of stiffness values becomes a list of strings, each with a B and an offset in cents, which matches a table of cases better than a fourth nested loop would and leaves the body's indentation alone. The two existing stiffness values stay at 0 cents, and the stiff string is added at -5 and +5 cents. Detuning only the stiff string keeps the growth modest: each note goes from two strings per rate to four.

Inside the body, the table must come from the note's frequency while f becomes the detuned one, so fe = f * std::sqrt (1.0 + B) follows the string without further change. At 0 cents the factor is std::pow (2.0, 0.0), which is exactly 1, so the present cases keep their inputs. The trace message also needs the cents, otherwise the three stiff strings of a note could not be told apart in a failure.

For note 69 at 96000 Hz with B = 0.0003505, the present lines build the table at 440 Hz and tune to 440 Hz, which gives a period of about 218.144 samples. With +5 cents the table is still built at 440 Hz, but f is about 441.273 Hz and the period about 217.515 samples. That gap of roughly 0.63 samples is what the test should pin down: the loop has to match the string's period, not the note's. Five cents is small enough that the integer delay should keep ample room, since it shortens the period by only about 0.3 percent.

@@ -123,22 +123,33 @@
     EXPECT_NEAR (t.fraction, 1.32425, 1e-4);
 }
 
-// Every note, at every internal rate the engine runs at, with and without stiffness:
+// Every note, at every internal rate the engine runs at, with and without stiffness, and
+// a few cents off the frequency its sections were built for, as a unison string may be:
 // lines + fractional allpass + sections + loss filter make exactly one period at the
 // effective frequency, however the strike point splits the lines.
 TEST (StringDesign, EveryNoteLoopIsOnePeriodLong)
 {
     const double rates[] = { 88200.0, 96000.0, 176400.0, 192000.0 };
-    const double stiffness[] = { 0.0, 0.0003505 };
+    const struct
+    {
+        double B, cents; // stiffness, detuning from the note
+    } strings[] = {
+        { 0.0, 0.0 },
+        { 0.0003505, 0.0 },
+        { 0.0003505, -5.0 },
+        { 0.0003505, 5.0 },
+    };
     const double strikeRatios[] = { 0.03, 0.085, 0.26, 0.3 }; // lightest jittered strike .. resonator
 
     for (const double fs : rates)
-        for (const double B : stiffness)
+        for (const auto& s : strings)
             for (int note = lowestCourseNote; note <= highestCourseNote; ++note)
             {
-                SCOPED_TRACE (::testing::Message() << "fs " << fs << " B " << B << " note " << note);
-                const double f = equalTempered (note);
-                const DispersionTable table = buildDispersionTable (note, f, fs);
+                const double B = s.B;
+                SCOPED_TRACE (::testing::Message() << "fs " << fs << " B " << B << " cents " << s.cents << " note " << note);
+                const double noteFrequency = equalTempered (note);
+                const double f = noteFrequency * std::pow (2.0, s.cents / 1200.0);
+                const DispersionTable table = buildDispersionTable (note, noteFrequency, fs);
                 const StringTuning t = designStringTuning (f, B, 0.9, 2.0, fs, table);
 
                 const double fe = f * std::sqrt (1.0 + B);
